The scene-tracking tests say that a flush brings its edits to the plugin scene in one commit, but no test moves two nodes in one cycle, changes one node while another is deleted, or edits a material worn by two nodes. Please cover these cases, and also cover what the change collector keeps queued once one of several queued nodes is dropped. An extra scene node made by a test must not stay in the scene when an assertion ends that test early. The existing tests must go on checking what they check today.

The collector exists so that many changes become one flush and one commit. The tests that move something move a single node, the material test has one node wearing the material, and the deletion in `AnAddedNodeIsExportedAndADeletedOneRemoved` is the only change in its cycle. If the flush committed once per queued node, those tests would still pass, because with one node the two behaviours give the same count.

The second need is scaffolding. Three tests build another quad by hand: they make a `TriObject`, copy the mesh of the fixture's node, make an `INode`, name it, attach the object and hang the node under the root. Three more tests that need a second node would copy those lines again. Moving a node is also spelled out twice, as is the loop that gathers the `color` text of every plugin.

There is a real weakness in how those extra nodes are cleaned up. In the add-and-delete test and in `TheIgnorePropertyOfTheFirstNodeDecidesForTheTable`, `DeleteMe` is the last statement of the body. A failing `ASSERT_` macro returns from the body, so the node stays under the root node. `INode::AutoDelete` answers `REF_FAIL`, so losing its references does not free it either. The next test would then probably translate one node too many and fail for a reason unrelated to it.

I therefore let the fixture make the extra quads and remember them. `addQuad` does what the three tests do by hand and stores the new node's handle, and `TearDown` deletes every remembered node that is still alive. I choose handles over pointers because two tests delete the added node themselves. `INode::FindByHandle` answers null for a deleted node, so such an entry is skipped, whereas a stored pointer would dangle.

The order inside `TearDown` matters. If a body ends early, the session may still be running, so `host.Stop()` has to come before the nodes go. The light fixture already stops the host in its own `TearDown`, after bodies that have stopped it too, so a second stop is something this suite relies on today. I stop only when the test has added quads, because some tests never start a session and I do not want to depend on what stopping does there.

The existing tests then shrink to what they are about. `addQuad` posts no node event and broadcasts nothing, so the test that adds a node during the session still posts `NODE_EVENT_ADDED` itself, and the brief-node test still sends its own notification. All their expectations stay. The visible difference is that the surviving extra node is deleted in `TearDown` instead of at the end of the body, still before the base fixture's own `TearDown`.

`moveNode` sets a world transform at time 0 and posts `NODE_EVENT_CONTROLLER_OTHER`, which is what both moving tests do now. It deliberately does not deliver the cycle. The point of the first new case is that two moves are posted before one delivery, and a helper that delivered after each move would make it impossible to write.

In that case, the fixture's node goes to (5, 0, 0) and the second one to (7, 0, 0). Today only the first half exists: with one node, a commit counter at 3 goes to 4 whether the flush commits once or once per node. With two nodes, one commit per flush gives 4 and one per node would give 5, so `commits + 1` finally separates the two. I also look for `(5 0 0)` and `(7 0 0)` in the two transform texts, since one commit that carried only one of the moves would be just as wrong. The restart counter is expected to rise by one, as in the existing moving test.

For the mixed case I queue through reference messages instead of node events. `REFMSG_NODE_GI_PROP_CHANGED` leaves the node in the collector at once, so the queue can be inspected between the steps. Both nodes are queued, then the second is deleted. I expect one change left, under the handle of the fixture's node, and one deletion under the handle of the deleted node. After the flush there is one more commit, no plugin under the deleted node's name, and still a plugin for the other node.

For that test, the handle and the plugin name of the second node have to be read before `Delete`, because the node is gone afterwards. I also assert that a plugin exists under that name before anything changes. Without this, the later check for null would pass even if the name had been wrong from the start.

The shared material needs its own case because its change can reach the session along more than one path: the material notifies its dependents, and two nodes are now among them. I frame the change with the edit's begin and end, as the existing material test does, and expect one queued object and one commit. Before the edit, I check that a colour starting with `(0.2` is present. Afterwards it must be absent and `(0.89999` present, so the absence proves a replacement. I do not compare the nodes' `material` parameters, because whether two nodes share one plugin there is an export detail I would have to check.

The last case works on a collector of its own, without a session. `PendingSceneChanges` keeps an index from handle to position, and its header says that a deletion moves the last change into the place of the one it drops. With one queued node nothing has to move, so `ANodeChangedThenDeletedIsOnlyDeleted` probably never exercises that step. A stale index would show up only later, as a merge that misses its entry or lands in the wrong one.

So I queue three nodes A, B and C and delete A. The queue should then read C, B. Queueing C again must leave two entries, merging into B must still find it, and `dropNode` on C must answer true the first time and false the second, leaving only B. These nodes are never attached to the scene and the test deletes them itself, like the single node in the existing collector test, so they do not go through `addQuad`.

I considered putting these expectations into the existing tests by giving each a second node. That would blur what a failure means, and it would change scenes that other checks depend on, such as the plugin counts. Separate cases keep the simple one-node behaviour pinned as it is. The colour loop becomes `sceneColours`, used by both tests that had it and by the new material case, so the three searches read the same text.

@@ -33,6 +33,41 @@
 
 class SceneTrackingTest : public sessiontest::SessionTest {
  protected:
+  // The quads a test added go with it, however it ended. After a failed assertion the session
+  // may still render: it ends before its nodes are deleted.
+  void TearDown() override {
+    if (!addedHandles.empty()) host.Stop();
+    for (ULONG handle : addedHandles)
+      if (INode* left = INode::FindByHandle(handle)) left->DeleteMe();
+    sessiontest::SessionTest::TearDown();
+  }
+  // Another quad under the root, with a copy of the fixture node's mesh. No event is posted and
+  // nothing is broadcast: a test that adds it to a running session does so itself.
+  INode* addQuad(const MCHAR* name) {
+    auto* quad = new TriObject();
+    quad->mesh = static_cast<TriObject*>(node->GetObjectRef())->mesh;
+    INode* added = new INode();
+    added->SetName(name);
+    added->SetObjectRef(quad);
+    GetCOREInterface()->GetRootNode()->AttachChild(added);
+    addedHandles.push_back(added->GetHandle());
+    return added;
+  }
+  std::vector<ULONG> addedHandles;  // by handle: a test may delete its quads itself
+  // Moves a node and posts the host's event for it; the cycle is delivered by the test.
+  static void moveNode(INode* moved, const Point3& to) {
+    Matrix3 tm(1);
+    tm.SetTrans(to);
+    moved->SetNodeTM(0, tm);
+    MaxNodeEvents::post(NODE_EVENT_CONTROLLER_OTHER, moved);
+  }
+  // The "color" parameters of the scene's plugins, as one text.
+  std::string sceneColours() {
+    std::string colours;
+    for (TUtils::TeskPlugin* p : PluginManagerUtils::global().getPluginsByName())
+      colours += paramText(p, "color") + " ";
+    return colours;
+  }
   void startRendering(DefaultLight* lights = nullptr, int numLights = 0) {
     loadLibrariesOnce();
     ASSERT_TRUE(host.Start(renderer, nullptr, lights, numLights));
@@ -70,10 +105,7 @@
   const std::string before = paramText(plugin, "transform");
   const int commits = sceneCommits(), restarted = restarts();
 
-  Matrix3 tm(1);
-  tm.SetTrans(Point3(5, 0, 0));
-  node->SetNodeTM(0, tm);
-  MaxNodeEvents::post(NODE_EVENT_CONTROLLER_OTHER, node);
+  moveNode(node, Point3(5, 0, 0));
   // While the session renders the change only waits in the collector until the cycle ends.
   deliverEvents();
   ASSERT_TRUE(flushed());
@@ -115,8 +147,7 @@
   TUtils::TeskPlugin* newMtl = pluginOf(mtl);
   ASSERT_NE(newMtl, nullptr);
   // The material's plugins carry the new colour.
-  std::string colours;
-  for (TUtils::TeskPlugin* p : PluginManagerUtils::global().getPluginsByName()) colours += paramText(p, "color") + " ";
+  const std::string colours = sceneColours();
   EXPECT_NE(colours.find("(0.89999"), std::string::npos) << colours;
   EXPECT_EQ(colours.find("(0.2"), std::string::npos) << colours;
   host.Stop();
@@ -130,12 +161,7 @@
   const int commits = sceneCommits();
 
   // A second quad, added as the host adds nodes: made, attached, then the cycle.
-  auto* quad = new TriObject();
-  quad->mesh = static_cast<TriObject*>(node->GetObjectRef())->mesh;
-  INode* added = new INode();
-  added->SetName(u"second");
-  added->SetObjectRef(quad);
-  GetCOREInterface()->GetRootNode()->AttachChild(added);
+  INode* added = addQuad(u"second");
   MaxNodeEvents::post(NODE_EVENT_ADDED, added);
   deliverEvents();
   ASSERT_TRUE(flushed());
@@ -158,7 +184,6 @@
   EXPECT_NE(pluginOf(added), nullptr);
   host.Stop();
   expectCleanEnd();
-  added->DeleteMe();
 }
 
 // A node the host adds and deletes before the next flush: the session hears of the new node
@@ -176,12 +201,7 @@
     return &ok;
   });
 
-  auto* box = new TriObject();
-  box->mesh = static_cast<TriObject*>(node->GetObjectRef())->mesh;
-  INode* added = new INode();
-  added->SetName(u"brief");
-  added->SetObjectRef(box);
-  GetCOREInterface()->GetRootNode()->AttachChild(added);
+  INode* added = addQuad(u"brief");
   const ULONG handle = added->GetHandle();
   BroadcastNotification(NOTIFY_NODE_CREATED, added);
   MaxNodeEvents::post(NODE_EVENT_ADDED, added);
@@ -398,10 +418,7 @@
 
   // The next edit is followed as before.
   const int commits = sceneCommits();
-  Matrix3 tm(1);
-  tm.SetTrans(Point3(3, 0, 0));
-  node->SetNodeTM(0, tm);
-  MaxNodeEvents::post(NODE_EVENT_CONTROLLER_OTHER, node);
+  moveNode(node, Point3(3, 0, 0));
   deliverEvents();
   ASSERT_TRUE(flushed());
   EXPECT_EQ(sceneCommits(), commits + 1);
@@ -499,12 +516,7 @@
 }
 
 TEST_F(SceneTrackingTest, TheIgnorePropertyOfTheFirstNodeDecidesForTheTable) {
-  INode* other = new INode();
-  other->SetName(u"other");
-  auto* copy = new TriObject();
-  copy->mesh = static_cast<TriObject*>(node->GetObjectRef())->mesh;
-  other->SetObjectRef(copy);
-  GetCOREInterface()->GetRootNode()->AttachChild(other);
+  INode* other = addQuad(u"other");
   startRendering();
   ASSERT_NE(pluginOf(node), nullptr);
   ASSERT_NE(pluginOf(other), nullptr);
@@ -528,7 +540,6 @@
   host.Stop();
   expectCleanEnd();
   node->SetUserPropBuffer(u"");
-  other->DeleteMe();
 }
 
 }  // namespace
@@ -582,8 +593,7 @@
   ASSERT_TRUE(flushed());
   EXPECT_EQ(sceneCommits(), commits + 1);
   EXPECT_NE(paramText(pluginOf(node), "material"), before);
-  std::string colours;
-  for (TUtils::TeskPlugin* p : PluginManagerUtils::global().getPluginsByName()) colours += paramText(p, "color") + " ";
+  const std::string colours = sceneColours();
   EXPECT_NE(colours.find("(0.100000001 0.800000012"), std::string::npos) << colours;
   host.Stop();
   expectCleanEnd();
@@ -757,6 +767,112 @@
 
 namespace {
 
+// Both moves are posted before the one cycle: the flush commits once, not once per node.
+TEST_F(SceneTrackingTest, TwoMovedNodesReachTheEngineInOneCommit) {
+  INode* other = addQuad(u"second");
+  startRendering();
+  ASSERT_NE(pluginOf(node), nullptr);
+  ASSERT_NE(pluginOf(other), nullptr);
+  const int commits = sceneCommits(), restarted = restarts();
+
+  moveNode(node, Point3(5, 0, 0));
+  moveNode(other, Point3(7, 0, 0));
+  deliverEvents();
+  ASSERT_TRUE(flushed());
+
+  const std::string first = paramText(pluginOf(node), "transform");
+  const std::string second = paramText(pluginOf(other), "transform");
+  EXPECT_NE(first.find("(5 0 0)"), std::string::npos) << first;
+  EXPECT_NE(second.find("(7 0 0)"), std::string::npos) << second;
+  EXPECT_EQ(sceneCommits(), commits + 1);
+  EXPECT_TRUE(waitFor([&] { return restarts() == restarted + 1; })) << restarts();
+  host.Stop();
+  expectCleanEnd();
+}
+
+// Two nodes are changed and one of them is deleted before the flush: its change gives way to
+// its deletion, the other's stays, and one commit takes both in.
+TEST_F(SceneTrackingTest, AChangedAndADeletedNodeShareOneCommit) {
+  INode* other = addQuad(u"second");
+  startRendering();
+  PluginManagerUtils& factory = PluginManagerUtils::global();
+  PendingSceneChanges& pending = PendingSceneChanges::global();
+  const std::string goneName = nodePluginName(other).ptr();
+  const ULONG goneHandle = other->GetHandle();
+  ASSERT_NE(factory.getPlugin(goneName.c_str()), nullptr);
+  const int commits = sceneCommits();
+
+  node->NotifyDependents(FOREVER, 0, REFMSG_NODE_GI_PROP_CHANGED);
+  other->NotifyDependents(FOREVER, 0, REFMSG_NODE_GI_PROP_CHANGED);
+  ASSERT_EQ(pending.nodes().size(), 2u);
+  other->Delete(0);
+  ASSERT_EQ(pending.nodes().size(), 1u);
+  EXPECT_EQ(pending.nodes()[0].handle, node->GetHandle());
+  ASSERT_EQ(pending.deletions().size(), 1u);
+  EXPECT_EQ(pending.deletions()[0].handle, goneHandle);
+
+  ASSERT_TRUE(flushed());
+  EXPECT_EQ(sceneCommits(), commits + 1);
+  EXPECT_EQ(factory.getPlugin(goneName.c_str()), nullptr);
+  EXPECT_NE(pluginOf(node), nullptr);
+  host.Stop();
+  expectCleanEnd();
+}
+
+// The change of a shared material is queued once, however many nodes wear it.
+TEST_F(SceneTrackingTest, AMaterialWornByTwoNodesIsReplacedInOneCommit) {
+  StdMat* mtl = NewDefaultStdMat();
+  mtl->SetDiffuse(Color(0.2f, 0.2f, 0.2f));
+  INode* other = addQuad(u"second");
+  node->SetMtl(mtl);
+  other->SetMtl(mtl);
+  startRendering();
+  ASSERT_NE(pluginOf(mtl), nullptr);
+  EXPECT_NE(sceneColours().find("(0.2"), std::string::npos);
+  const int commits = sceneCommits();
+
+  mtl->NotifyDependents(FOREVER, PART_ALL, REFMSG_BEGIN_EDIT);
+  mtl->SetDiffuse(Color(0.9f, 0.1f, 0.1f));
+  mtl->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  mtl->NotifyDependents(FOREVER, PART_ALL, REFMSG_END_EDIT);
+  ASSERT_EQ(PendingSceneChanges::global().objects().size(), 1u);
+
+  ASSERT_TRUE(flushed());
+  EXPECT_EQ(sceneCommits(), commits + 1);
+  const std::string colours = sceneColours();
+  EXPECT_NE(colours.find("(0.89999"), std::string::npos) << colours;
+  EXPECT_EQ(colours.find("(0.2"), std::string::npos) << colours;
+  host.Stop();
+  expectCleanEnd();
+  other->SetMtl(nullptr);
+  node->SetMtl(nullptr);
+}
+
+// A dropped change gives its place to the last one queued; the others are still found by handle.
+TEST_F(SceneTrackingTest, DroppingOneQueuedNodeKeepsTheOthersReachable) {
+  PendingSceneChanges c;
+  INode* made[3] = {new INode(), new INode(), new INode()};
+  NodeUpdateFlags f;
+  f.setLevel(2);
+  for (INode* n : made) c.addNode(n, kPendingNode, &f, nullptr);
+  ASSERT_EQ(c.nodes().size(), 3u);
+
+  EXPECT_TRUE(c.queueDeletion(made[0], nullptr, 1));
+  ASSERT_EQ(c.nodes().size(), 2u);
+  EXPECT_EQ(c.nodes()[0].handle, made[2]->GetHandle());
+  EXPECT_EQ(c.nodes()[1].handle, made[1]->GetHandle());
+  // A further request for the moved entry merges into it.
+  c.addNode(made[2], kPendingNode, &f, nullptr);
+  EXPECT_EQ(c.nodes().size(), 2u);
+  EXPECT_TRUE(c.mergeQueuedFlags(made[1], f));
+
+  EXPECT_TRUE(c.dropNode(made[2]->GetHandle()));
+  EXPECT_FALSE(c.dropNode(made[2]->GetHandle()));
+  ASSERT_EQ(c.nodes().size(), 1u);
+  EXPECT_EQ(c.nodes()[0].handle, made[1]->GetHandle());
+  for (INode* n : made) n->DeleteMe();
+}
+
 // A burst of edits between two timer ticks: every message only records its change, and the
 // next flush applies them all with one commit.
 TEST_F(SceneTrackingTest, ABurstOfTenThousandEditsCostsOneCommit) {
